Starting a KilledProcess leaves traces outside the object. The constructor sets KILLED_FILE, KILLED_CALL and KILLED_READY in the test program's own environment, and they stay there after the object is gone. The child process is also ended only by the destructor, so if the test program crashes or is killed first, the child can run on and keep the executable and its test files in use. The three values should reach the child alone, and the system should end the child when the test program ends in any way, wherever it allows that. Existing tests must keep working unchanged.

The constructor hands three values to the child by calling SetEnvironmentVariableW on the running test program, and then calls CreateProcessW with a null environment. A null environment means that the child gets a copy of its parent's, so the values do arrive. The price is that the parent's environment is changed as well, and the constructor does not undo that.

Take a KilledProcess made with the file `C:\t\save.ini` and the call number 3, and suppose that the event handle has the value 312. Under the present lines the test program then holds KILLED_FILE=C:\t\save.ini, KILLED_CALL=3 and KILLED_READY=312. The destructor closes the event but leaves all three variables. From then on KILLED_READY names a handle that is closed, or one that the system has reused for something else, and any other process the test program starts with a default environment receives it.

The second trace is the child itself. Its end depends on the destructor, which calls Kill and closes the handles. If the test program crashes, or a test runner kills it after a time limit, no destructor runs. A child that is waiting to be killed then has nobody left to kill it. It keeps the executable file in use, which blocks the next link, and it may hold files in the test folder open.

Both problems have the same shape: something the constructor creates lives outside the object, and its removal is missing or depends on a clean exit. I therefore treat them together, in the place where the process is started.

For the environment, one option is to set the variables, start the child, and restore the old values afterwards. That still changes process-wide state for a while, and the retry loop, which sleeps 100 milliseconds after each failed attempt, would stretch that time. It also needs a restore on both ways out of the constructor. Building a separate block and giving it to CreateProcessW avoids all of this, because the parent's variables are only read.

The block has to contain everything the child inherits today, not just the three new values, since a process without variables such as SystemRoot or Path may not work properly. OwnVariables therefore reads the current environment with GetEnvironmentStringsW, and the constructor puts its three values on top. If the environment cannot be read, the test records a failure, because starting a child with almost no environment would only produce a confusing error later.

Splitting the entries needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 1 gives the name `=C:` and the value `C:\work`. A search from index 0 would give an empty name, and several drives would then collapse into one entry. For an ordinary entry such as `Path=C:\bin`, starting at index 1 makes no difference.

CreateProcessW documents that the block is sorted by name without regard to case. A std::map with an ordering built on CompareStringOrdinal, with its ignore-case argument set to TRUE, gives that order directly. It also settles the case in which the test program is itself such a child and already has a KILLED_CALL: the assignment through operator[] replaces the value, so the new child does not get two. BlockFrom then writes each entry with its terminating null and adds one more null for the end. Since the text is wide, CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, or it would read the block as narrow characters.

With the same example, the new lines give the child KILLED_FILE=C:\t\save.ini, KILLED_CALL=3 and KILLED_READY=312, next to everything the parent has. In the parent, GetEnvironmentVariableW for any of the three finds nothing if it found nothing before. An empty file name still arrives as `KILLED_FILE=` with an empty value, so a test that does not need a file can go on passing one.

For the child's lifetime, the parent cannot clean up after its own sudden death, so the system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, its processes are ended, and Windows closes the handles of a process however it ends. Having the child watch its parent would be the alternative, but that needs a thread in the child, which could disturb a test that is about exact points in a sequence of calls. One job for the whole test program is enough, because the destructor still ends each child in the usual case. ChildrenJob creates it on first use and deliberately never closes it.

The job handle must not reach the child. CreateProcessW is called with inheritance on, because the event needs it, and a child with its own handle to the job would keep the job open after the parent's death. Passing a null security attribute to CreateJobObjectW makes the handle non-inheritable, so the parent holds the only one. The child is started with CREATE_SUSPENDED, put into the job and then resumed, so that anything it starts later normally belongs to the job too. A very small gap remains if the parent dies between CreateProcessW and the assignment, and I accept that.

Assigning the process can fail, for example on a system without nested jobs when the test runner already uses one. I do not turn that into a test failure. The child is still resumed, and the destructor still kills it, so such a system behaves as it does today. A failure there would break tests whose subject is saving files, merely because a safety net is missing. The retry loop keeps its purpose, since the assignment and ResumeThread happen only after a successful start.

Callers need no change. The constructor keeps its parameters, and the tests call ToldFile, ToldCall and TellReady in the child, where the values still arrive under the same names. Tests that compare the result of Wait with kDied are not affected, because the job ends processes only once the test program itself is gone. The only difference a caller could notice is that the three variables no longer appear in the parent's environment.

Two tests would pin this down. The first constructs a KilledProcess and checks that GetEnvironmentVariableW finds no KILLED_CALL in the parent, while the child still reads its number. The second uses a child that makes a KilledProcess of its own: the outer test opens that inner process by its number, kills the middle one, and expects the inner one to end without any destructor having run. The second test has to be limited to systems where the assignment succeeds, and whether the Wine version in use is one of them still has to be checked.

@@ -3,7 +3,8 @@
  * an inheritable event through environment variables. In the child, DieAtCall redirects
  * import-table entries so that file calls are counted and the process ends itself at the chosen
  * one. The parent waits in WaitUntilReady for the child's TellReady, and the destructor kills the
- * child and closes the handles.
+ * child and closes the handles. The variables are set for the child alone, and a job object ends the
+ * child if the parent ends without running the destructor.
  */
 #include "tests/platform/win32/KilledProcess.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <map>
 
 namespace tarveth {
 
@@ -90,17 +93,79 @@
     EXPECT_TRUE(Import(name, reinterpret_cast<void*>(&Function::Call))) << name;
 }
 
+// Orders names of environment variables as CreateProcessW wants them: by code unit, with upper and
+// lower case taken as equal.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// Gives a copy of this program's environment variables.
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        ADD_FAILURE() << "the environment could not be read, error " << GetLastError();
+        return variables;
+    }
+    // The entries follow each other, each with its own terminator, and an empty one ends them.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The current folders of the drives are kept under names like "=C:", so an equals sign at
+        // the very start belongs to the name.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// Puts the variables into the form that CreateProcessW takes.
+std::wstring BlockFrom(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Gives the job that all child processes are put into. The system ends them when the last handle to
+// the job is closed. This program has the only one and never closes it, so that happens when the
+// program ends, even if it crashes or is killed.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited. A child that had it would keep the
+        // job open.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 } // namespace
 
 KilledProcess::KilledProcess(const std::string& test, const std::string& file, int call) {
-    SetEnvironmentVariableW(L"KILLED_FILE", platform::WideFromText(file).c_str());
-    SetEnvironmentVariableW(L"KILLED_CALL", std::to_wstring(call).c_str());
+    // What the child is told goes only into the child's environment. This program's own stays as it is.
+    Variables variables = OwnVariables();
+    variables[L"KILLED_FILE"] = platform::WideFromText(file);
+    variables[L"KILLED_CALL"] = std::to_wstring(call);
     // The handle is inheritable, and its value is passed in KILLED_READY. The child, started with
     // inheritance on, can then set the same manual-reset event, which starts unsignalled.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     ready_ = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-    SetEnvironmentVariableW(L"KILLED_READY",
-                            std::to_wstring(reinterpret_cast<std::uintptr_t>(ready_)).c_str());
+    variables[L"KILLED_READY"] = std::to_wstring(reinterpret_cast<std::uintptr_t>(ready_));
+    std::wstring block = BlockFrom(variables);
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The child runs this same executable with only the named test, including disabled ones. The
@@ -113,9 +178,15 @@
     constexpr int kAttempts = 5;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                           &process_) != FALSE)
+        if (CreateProcessW(program, line.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &start,
+                           &process_) != FALSE) {
+            // The child joins the job before it runs, so that what it starts itself belongs there too.
+            // If the system refuses, the child runs without the job, and the destructor still kills it.
+            AssignProcessToJobObject(ChildrenJob(), process_.hProcess);
+            ResumeThread(process_.hThread);
             return;
+        }
         error = GetLastError();
         Sleep(100);
     }
@@ -123,6 +194,7 @@
 }
 
 KilledProcess::~KilledProcess() {
+    // This is the usual end of the child. The job only matters if this program ends before it gets here.
     Kill();
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
